The codec tests barely cover the values that encoding accepts but decoding returns as another type. A small `uint`, a `uint` just above the int32 range and a `QStringList` are checked, but `float`, `QVariantHash`, the 16-bit integers and `qulonglong` values that fit an int64 are not. A change that dropped or altered one of those conversions could go unnoticed until a caller's message failed. Please pin down what these types come back as, both on their own and nested, as call arguments and as error details, including how a hash counts towards the nesting limit.

The codec has two sets of types. One set travels unchanged: what goes in comes back with the same type. The other set is accepted only by the encoder: StandardCodec documents that encoding also takes the other integer types by value, `float`, `QStringList` and `QVariantHash`. Those come back as something else, so they need a test that states what that something is.

Today that second set is covered by `otherIntegerTypesEncodeByValue()`. It checks the bytes of `uint(0x80000000)`, which must be `040000008000000000`, and then decodes a two-element `QStringList` and compares it with a `QVariantList`. The list check has little to do with the slot's name, and there is no `float` or `QVariantHash` beside it. The same encoder contract is therefore half pinned, in a place where a reader looking for the string list would not search.

The consequence is easy to show with values. If the encoder stopped accepting `QVariant(1.5f)`, the checks in that slot would still pass, because they only feed it integers and strings. The same holds for a `QVariantHash` holding `k` and `false`. With the new cases, the float has to produce tag `06`, seven padding bytes and the eight bytes of the double 1.5, and the hash has to produce `0d0107016b02`, the bytes that the neighbouring map row already expects.

I want a table rather than a longer run of single statements. Each conversion is a pair, the value that goes in and the value that must come out, and Qt Test reports such rows by name. So `convertedTypes_data()` has two `QVariant` columns, `value` and `expected`, and `convertedTypes()` does the same work for each row. The string list pair moves into this table with the same input and the same expected list, so its check is kept. The `uint` byte comparisons stay where they are.

Putting these rows into the ordinary round-trip table would not work. That table probably has a single value column and compares the result with the original, which is exactly what a converted type cannot satisfy. Loosening the comparison to let a float equal a double would weaken the cases that really must keep their type. A separate expected column avoids that, and the comment at the top of the file should say so.

A table like this can go wrong quietly. `QVariant` has no constructor for `short`, so `QVariant(short(-2))` stores an `int`, and the row would then test nothing new. I use `QVariant::fromValue` for the 16-bit types, and `convertedTypes()` first verifies that `value` and `expected` are not strictly equal. If someone later writes a row whose input already has the decoded type, the row fails at once instead of passing for the wrong reason.

For integers, I choose values where the outcome follows from the documented rule. `short(-2)` must come back as the `int` -2. `ushort(65535)` must come back as 65535, whereas the same 16 bits read as signed would be -1. `uint(0x7fffffff)` is the last `uint` that fits an int32, and it sits directly below the 0x80000000 that the existing slot checks. The largest `uint`, 4294967295, has to become a `qlonglong`.

For `qulonglong`, I take 2147483648 and the largest int64. Neither fits an int32, so int64 is the only possible result. I leave small `qulonglong` values out on purpose. The phrase "by value" probably means that they shrink to an int32, but the documentation does not settle it, and a test should not invent that rule.

For `float`, 1.5 is exact in both widths, so it shows the conversion but not its quality. The row with `0.1f` covers the rest: the expected value is `double(0.1f)`, the widened float, which is not the same double as the literal 0.1. An encoder that went through decimal text on the way could produce the nearer 0.1, and the strict comparison should catch that.

The containers need more care over order. A `QVariantHash` has no defined iteration order, and the encoder may write entries as it meets them. Comparing bytes for a hash with two keys could therefore fail from run to run. The byte layout row uses a single key, while the two-key row in `convertedTypes_data()` compares only the decoded map. Empty containers get rows too, because an empty `QStringList` must still come back as a `QVariantList` and an empty hash as a `QVariantMap`.

Nesting matters because the conversion has to apply at every level, not only to the outermost value. One row therefore puts a `short`, a `float` and a hash with a string list inside a list inside a map. The expected value spells out the plain types at each level. If the encoder handled converted types only at the top, this row would end in an error result.

The checks should not stop at `encodeValue`. A caller passes these values as method arguments or error details, where they sit behind other fields. For a `float` that shifts the padding, since doubles are aligned from the start of the message. Each row therefore also goes through `encodeMethodCall` and `encodeErrorEnvelope`, and the decoded `arguments` and `errorDetails()` are compared with the same `expected` value. I do not repeat the byte layout for those two forms.

The nesting limit has to hold for hashes as well. At present the decoder part of that test uses only list bytes: `nestedListBytes(kLimit)` decodes and `kLimit + 1` does not. The new checks wrap a hash around `nestedLists(kLimit - 1)`, which must encode and decode again, and around `nestedLists(kLimit)`, which the encoder must refuse. With `kMaxDepth` at 64, that means 63 is accepted inside a hash and 64 is not. An encoder that forgot to count the hash would write a message that its own decoder rejects.

Finally, accepting a hash must not mean accepting whatever is in it. The unsupported rows already have a `QPoint` inside a map, and I add the same point inside a `QVariantHash`, so the failure has to travel out of that container too. The only other requirement is the `<QHash>` include, since the file now builds hashes itself. The codec needs no change, because these cases follow from its documented behaviour.

@@ -5,11 +5,13 @@
  * then hold the layout, since a round trip alone would also pass if encoder and decoder changed
  * together. Hand-built bytes with short, oversized or misplaced parts must end in an error result.
  * Method calls, a name followed by an argument, and envelopes, a success value or an error, go
- * through the same steps.
+ * through the same steps. Types that the encoder takes but the decoder never returns, such as float
+ * and QVariantHash, are compared with what they must come back as instead of with the original.
  */
 #include "engine/standard_codec.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPoint>
 #include <QTest>
 #include <QUrl>
@@ -114,6 +116,8 @@
     void unsupportedTypes_data();
     void unsupportedTypes();
     void otherIntegerTypesEncodeByValue();
+    void convertedTypes_data();
+    void convertedTypes();
     void methodCall();
     void malformedMethodCall_data();
     void malformedMethodCall();
@@ -232,6 +236,14 @@
     // The key is a complete text value with its own tag, 07 01 6b, followed directly by its value,
     // 02.
     QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), false}}) << QByteArray::fromHex("0d0107016b02");
+    // The format has no tags of its own for the next three; they are written as double, list and
+    // map. The hash has a single key because the order of several is not defined.
+    QTest::newRow("float as double")
+        << QVariant(1.5f) << QByteArray::fromHex("0600000000000000000000000000f83f");
+    QTest::newRow("string list as list")
+        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QByteArray::fromHex("0c02070161070162");
+    QTest::newRow("hash as map")
+        << QVariant(QVariantHash{{QStringLiteral("k"), false}}) << QByteArray::fromHex("0d0107016b02");
 }
 
 void TestStandardCodec::layout()
@@ -329,6 +341,14 @@
     // nestedListBytes(n) holds n lists around a null: the null sits at depth n.
     QVERIFY(StandardCodec::decodeValue(nestedListBytes(kLimit)).isOk());
     QVERIFY(!StandardCodec::decodeValue(nestedListBytes(kLimit + 1)).isOk());
+
+    // A hash takes up a level like any other container, so the lists inside it have one fewer.
+    const QVariant deepest = QVariantHash{{QStringLiteral("k"), nestedLists(kLimit - 1)}};
+    const auto encoded = StandardCodec::encodeValue(deepest);
+    QVERIFY2(encoded.isOk(), qPrintable(encoded.error()));
+    QVERIFY(StandardCodec::decodeValue(encoded.value()).isOk());
+    const QVariant tooDeep = QVariantHash{{QStringLiteral("k"), nestedLists(kLimit)}};
+    QVERIFY(!StandardCodec::encodeValue(tooDeep).isOk());
 }
 
 void TestStandardCodec::unsupportedTypes_data()
@@ -339,6 +359,7 @@
     // caller.
     QTest::newRow("url inside a list") << QVariant(QVariantList{1, QUrl(QStringLiteral("https://a.example"))});
     QTest::newRow("point inside a map") << QVariant(QVariantMap{{QStringLiteral("p"), QPoint(1, 2)}});
+    QTest::newRow("point inside a hash") << QVariant(QVariantHash{{QStringLiteral("p"), QPoint(1, 2)}});
     // 2^64 - 1 has no qlonglong value; a plain cast would turn it into -1.
     QTest::newRow("unsigned above int64") << QVariant(std::numeric_limits<qulonglong>::max());
 }
@@ -361,9 +382,71 @@
     // 0x80000000 is 2147483648, one above the int32 range, so it becomes an int64. The same bits
     // read as an int32 would be negative.
     QCOMPARE(StandardCodec::encodeValue(QVariant(uint(0x80000000))).value().toHex(), QByteArray("040000008000000000"));
-    const auto list = StandardCodec::decodeValue(
-        StandardCodec::encodeValue(QStringList{QStringLiteral("a"), QStringLiteral("b")}).value());
-    QVERIFY(strictlyEqual(list.value(), QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestStandardCodec::convertedTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    // fromValue keeps the 16-bit type; QVariant's constructors would turn it into an int.
+    QTest::newRow("short negative") << QVariant::fromValue(short(-2)) << QVariant(-2);
+    // The same bits read as signed would be -1.
+    QTest::newRow("ushort max") << QVariant::fromValue(ushort(65535)) << QVariant(65535);
+    QTest::newRow("uint at int32 max") << QVariant(uint(0x7fffffff)) << QVariant(int(0x7fffffff));
+    QTest::newRow("uint max") << QVariant(std::numeric_limits<uint>::max()) << QVariant(qlonglong(4294967295));
+    QTest::newRow("qulonglong above int32") << QVariant(qulonglong(2147483648)) << QVariant(qlonglong(2147483648));
+    QTest::newRow("qulonglong at int64 max")
+        << QVariant(qulonglong(std::numeric_limits<qlonglong>::max()))
+        << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5);
+    // 0.1f widened is not the double 0.1; the value that was held has to arrive.
+    QTest::newRow("float without exact decimal") << QVariant(0.1f) << QVariant(double(0.1f));
+    QTest::newRow("string list")
+        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("empty string list") << QVariant(QStringList{}) << QVariant(QVariantList{});
+    QTest::newRow("hash")
+        << QVariant(QVariantHash{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}})
+        << QVariant(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}});
+    QTest::newRow("empty hash") << QVariant(QVariantHash{}) << QVariant(QVariantMap{});
+    // Each level has to be converted, not just the outermost value.
+    QTest::newRow("nested")
+        << QVariant(QVariantMap{
+               {QStringLiteral("k"), QVariantList{QVariant::fromValue(short(3)), 2.5f,
+                                                  QVariantHash{{QStringLiteral("h"), QStringList{QStringLiteral("x")}}}}},
+           })
+        << QVariant(QVariantMap{
+               {QStringLiteral("k"), QVariantList{3, 2.5,
+                                                  QVariantMap{{QStringLiteral("h"), QVariantList{QStringLiteral("x")}}}}},
+           });
+}
+
+void TestStandardCodec::convertedTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    // A row whose input already has the decoded type would not test a conversion.
+    QVERIFY(!strictlyEqual(value, expected));
+
+    const auto encoded = StandardCodec::encodeValue(value);
+    QVERIFY2(encoded.isOk(), qPrintable(encoded.error()));
+    const auto decoded = StandardCodec::decodeValue(encoded.value());
+    QVERIFY2(decoded.isOk(), qPrintable(decoded.error()));
+    QVERIFY(strictlyEqual(decoded.value(), expected));
+
+    // Behind a method name or an error code the value starts at another offset.
+    const auto call = StandardCodec::encodeMethodCall({QStringLiteral("m"), value});
+    QVERIFY2(call.isOk(), qPrintable(call.error()));
+    const auto decodedCall = StandardCodec::decodeMethodCall(call.value());
+    QVERIFY2(decodedCall.isOk(), qPrintable(decodedCall.error()));
+    QVERIFY(strictlyEqual(decodedCall.value().arguments, expected));
+
+    const auto envelope = StandardCodec::encodeErrorEnvelope(QStringLiteral("c"), QString(), value);
+    QVERIFY2(envelope.isOk(), qPrintable(envelope.error()));
+    const auto response = StandardCodec::decodeEnvelope(envelope.value());
+    QVERIFY2(response.isOk(), qPrintable(response.error()));
+    QVERIFY(strictlyEqual(response.value().errorDetails(), expected));
 }
 
 void TestStandardCodec::methodCall()
